The barcode scan cases check how many rows a scan adds, how many beeps sound and what stays in the field. They do not check which good the row holds or at what price, so a till that adds the wrong good would still satisfy them. Make these cases check the row itself: code, category, name, variant, unit price, quantity and linked goods item. Do the same for goods picked from the list of a shared code and for a single goods item added from its category or name. Also cover a code in capitals, a second good and an incomplete code.

The scan table compares the row count, the beep count, the field's text, the goods list and the hint caption. For a code with one match, that means `帳目筆數` is 1, one beep sounds and the field is empty. None of these values says which goods item is in the row. A scan exists to sell one particular good at its price, and that is the result the table leaves unchecked.

Take the case that scans `4710001`. Suppose the lookup returned the neighbouring item and the till added 綠茶 at 25. The row count would still be 1, there would still be one beep and the field would still be empty, so every check in the loop would pass. With the new lines, row 0 must carry the code 4710001, the category 飲料, the name 紅茶, the variant 大杯 and a unit price of 30. The wrong row then fails on its code, name and price.

The category and name picks have a similar gap. The test for a single goods item compares `品名()` with 茶壺 twice, so it does see the names. It says nothing about the variant, the price or the goods item behind the row. A second row built from the name list could have a price of 0 and the test would still pass. I want the same full row check there, which expects 茶壺 in 白 at 300 for both rows.

I put the check in one place, because the barcode tests and the list tests both need it and they have separate fixture classes. A small class between `出售測試` and those two can hold a protected `驗列`, and both fixtures derive from it. Their `SetUp` functions call `出售測試::SetUp()` by name, and that call stays valid with one more class in between. A free function would need the window passed in, whereas a member uses `w` exactly as the tests do.

The cheaper option would be to compare `品名()` after each scan. That falls short for the goods that share the code SHARED: both are called 洋芋片 and differ only in variant and price. Swapping the two would leave the list of names unchanged. The variant and the unit price therefore have to be part of the comparison, and once they are, adding the code and category costs one line each.

`驗列` also follows `商品序號` into `ds::出售商品表` and compares the name and variant found there. The row's own texts are copies, while the index is what ties the row to its goods item, so a row can show the right name and still point at another good. I check that the index lies between 0 and `ds::出售商品筆數` before using it, so a bad link is reported as a failed check instead of an out-of-range read. For the same reason the row number is checked against `帳目筆數` first.

The expected price is the plain price of each item. A new row takes a promotion price where the item has one, but the goods in these cases should have none, so the plain price is the unit price. The quantity is expected to be 1 because each scan or pick adds its own row. I compare prices through `Currency::fromDouble`, so both sides have the same type and nothing depends on how an amount is formatted.

The table gains three codes. `ABC` belongs next to the existing `abc` case: today the table shows only that the lower-case form is refused, and the pair together shows that case decides the match. `4710002` is a second plain match, which guards against a lookup that always ends at the first item. `471000` is the beginning of two codes and must be reported as unknown, with 0 rows, the text kept in the field and the hint shown. The existing `AB-1` case already treats a code that lacks its last character as unknown, so `471000` follows the same rule.

The order of the cases matters, because the loop reuses one window. A code that is not found stays in the field fully selected, so the next scan replaces it. A shared code also stays in the field, but nothing in the loop says it is selected, so a following scan might be appended to it. I therefore keep SHARED as the last case and put the three matches first, before any case that leaves text behind.

For the cases that add no row there is no goods item to describe. Their `品` is an empty initialiser, and `驗列` runs only when `列數` is above 0, so the null pointers in it are never read. The existing count check still covers those cases, and every check already in the loop stays as it is.

The shared code needs a test of its own, because the table stops once the list is shown. The new test scans SHARED and picks line 1, then scans it again and picks line 2. Line 0 is the header and the matches run from the last goods item to the first, so line 1 must add 辣味 at 42 and line 2 must add 原味 at 40. If the lines were linked to the goods in the opposite order, row 0 would fail on its variant, its price and its linked item, although its name would still be right. The field is cleared before each scan, so that the second SHARED is not typed after the first.

Failures inside a shared function can be hard to place, since they all report a line of that function. `驗列` therefore opens a `SCOPED_TRACE` with the row number and the barcode, and in the table this adds to the case name already traced there. The expected values must agree with the goods each fixture writes, so anyone who changes a price in that data has to change it in these cases too. I accept that coupling, because the price a good is rung up at is exactly what these tests should pin down.

@@ -18,7 +18,38 @@
 
 namespace {
 
-class 條碼測試 : public 出售測試 {
+// The goods item a row of the sale table must hold.
+struct 品項 {
+  const char* 類別;
+  const char* 名稱;
+  const char* 規格;
+  double 單價;
+};
+
+// Tests that look at a whole added row, not only at the number of rows.
+class 列值測試 : public 出售測試 {
+ protected:
+  // Row `列` holds one piece of the goods item, at its unit price, and is
+  // linked to that item in the goods table.
+  void 驗列(int 列, const char* 條碼, const 品項& 品) {
+    SCOPED_TRACE(QStringLiteral("row %1, %2").arg(列).arg(QString::fromUtf8(條碼)).toStdString());
+    ASSERT_LT(列, w->帳目筆數);
+    auto& t = w->帳目表格;
+    EXPECT_EQ(t.條碼編號[列], QString::fromUtf8(條碼));
+    EXPECT_EQ(t.物品類別[列], QString::fromUtf8(品.類別));
+    EXPECT_EQ(t.商品名稱[列], QString::fromUtf8(品.名稱));
+    EXPECT_EQ(t.規格名稱[列], QString::fromUtf8(品.規格));
+    EXPECT_EQ(t.成交價[列], Currency::fromDouble(品.單價));
+    EXPECT_EQ(t.購買量[列], 1);
+    const int 序號 = t.商品序號[列];
+    ASSERT_GE(序號, 0);
+    ASSERT_LT(序號, ds::出售商品筆數);
+    EXPECT_EQ(ds::出售商品表[序號].商品名稱, QString::fromUtf8(品.名稱));
+    EXPECT_EQ(ds::出售商品表[序號].規格名稱, QString::fromUtf8(品.規格));
+  }
+};
+
+class 條碼測試 : public 列值測試 {
  protected:
   void SetUp() override {
     出售測試::SetUp();
@@ -38,6 +69,7 @@
   const char* 名稱;
   const char* 條碼;
   int 列數;           // rows afterwards
+  品項 品;            // the added row's goods item ({}: no row)
   const char* 欄位;   // what stays in the field
   int 清單行數;       // lines of the goods list (0: the list is not shown)
   bool 查無提示;
@@ -45,10 +77,14 @@
 
 TEST_F(條碼測試, OneMatchAddsNoneIsReportedSeveralAreListed) {
   const 掃描例 表[] = {
-      {"one match", "4710001", 1, "", 0, false},
-      {"lower case does not match capitals", "abc", 0, "abc", 0, true},
-      {"a code lacking the goods code's trailing blank", "AB-1", 0, "AB-1", 0, true},
-      {"a code shared by two goods", "SHARED", 0, "SHARED", 3, false},
+      {"one match", "4710001", 1, {"飲料", "紅茶", "大杯", 30}, "", 0, false},
+      {"one match, another good", "4710002", 1, {"飲料", "綠茶", "大杯", 25}, "", 0, false},
+      {"capitals match capitals", "ABC", 1, {"雜貨", "大寫", "", 12}, "", 0, false},
+      {"lower case does not match capitals", "abc", 0, {}, "abc", 0, true},
+      {"a code lacking the goods code's trailing blank", "AB-1", 0, {}, "AB-1", 0, true},
+      {"only the beginning of two codes", "471000", 0, {}, "471000", 0, true},
+      // Last: its code stays in the field.
+      {"a code shared by two goods", "SHARED", 0, {}, "SHARED", 3, false},
   };
   for (const 掃描例& c : 表) {
     SCOPED_TRACE(c.名稱);
@@ -57,6 +93,9 @@
     const int 嗶 = env.beeps;
     掃描(QString::fromUtf8(c.條碼));
     EXPECT_EQ(w->帳目筆數, c.列數);
+    if (c.列數 > 0) {
+      驗列(0, c.條碼, c.品);
+    }
     EXPECT_EQ(env.beeps - 嗶, c.列數) << "one beep per added row";
     EXPECT_EQ(w->條碼編號.text(), QString::fromUtf8(c.欄位));
     EXPECT_EQ(w->出售清單框.visible(), c.清單行數 > 0);
@@ -189,6 +228,25 @@
   EXPECT_TRUE(env.boxes.empty());
 }
 
+// Two goods of one code and one name: each line of the list adds its own
+// good, told apart by the variant and the price. Below the header the last
+// goods item comes first.
+TEST_F(條碼測試, EachLineOfASharedCodeAddsItsOwnGood) {
+  const 品項 表[] = {
+      {"零食", "洋芋片", "辣味", 42},
+      {"零食", "洋芋片", "原味", 40},
+  };
+  for (int i = 0; i < 2; ++i) {
+    w->條碼編號.Text = QString();
+    掃描("SHARED");
+    ASSERT_EQ(清單內容().size(), 3);
+    w->出售清單.ListIndex = i + 1;
+    ASSERT_EQ(w->帳目筆數, i + 1);
+    驗列(i, "SHARED", 表[i]);
+  }
+  EXPECT_TRUE(env.boxes.empty());
+}
+
 TEST_F(條碼測試, ScannerKeysQuotesPasteAndTheSameCodeTwice) {
   shoptest::typeText(w->條碼編號, "47\"10001");
   EXPECT_EQ(w->條碼編號.text(), "4710001") << "a double quote is dropped";
@@ -335,7 +393,7 @@
 
 // ---- Pick lists and the goods list ---------------------------------------------------------------
 
-class 清單測試 : public 出售測試 {
+class 清單測試 : public 列值測試 {
  protected:
   void SetUp() override {
     出售測試::SetUp();
@@ -368,6 +426,8 @@
   EXPECT_TRUE(w->商品清單框.Visible);
   選名稱("茶壺");
   EXPECT_EQ(品名(), QStringList({"茶壺", "茶壺"}));
+  // Added from the category or from the name: the same row.
+  for (int i : {0, 1}) 驗列(i, "1", {"單品", "茶壺", "白", 300});
   選類別("多品");
   EXPECT_EQ(w->帳目筆數, 2) << "two goods lines: nothing picked";
   EXPECT_EQ(項目(w->商品清單), QStringList({"杯", "碗"}));
